A setting in the per-routine configuration file can only be given one routine at a time. A routine that no line names is not patched, so treating a family of routines alike, or setting a default for the rest, means repeating the same keywords on line after line.

Let a line's name end in `*`, so that it serves the routines whose names start with the text before it; `*` alone should serve any routine. A routine's own line must still win, and otherwise the longest fitting pattern should count. Lines of this form have no such effect today.

The lookup in `find_entry` compares the start of each entry with the full routine name and then demands white space or the end of the entry after it. One line can therefore speak for exactly one name. When nothing matches, the function returns -1 and `should_patch_bottleneck` turns that into 0, which means the routine is not patched. The host interface has 80 replaceable routine slots, so a configuration meant to cover most of them needs nearly as many lines, and they mostly repeat the same keywords.

A trailing `*` on the name is the smallest notation that covers both needs. `Blur*` addresses a family and `*` alone acts as a default. I considered a dedicated default keyword, but that would handle only the second need. It would also add another word to the `strstr` tests, which run on the whole line including the routine name, so a new keyword could turn up inside a name by accident. Full wildcards in the middle of a name seem more than this file needs, so a `*` anywhere but at the end of the first word stays an ordinary character.

Precedence has to be settled, because a default is useless without exceptions. I keep the present exact comparison as the first step, now as `find_own_entry`, and consult patterns only if it returns -1. The order of lines in the file then does not matter between a routine's own line and a pattern. Among patterns the longest wins, because it is the most specific, and for equal lengths the earlier entry stays, which matches how the exact search already returns the first hit. Letting the first fitting pattern win would be simpler, but a `*` line at the top of the file would then silently disable every pattern below it.

Take a file with the three lines `Blur* nopatch`, `BlurRect debug` and `* gav`. Today `should_patch_bottleneck("BlurRect")` finds entry 1 and returns 1, and it will do the same afterwards. For `MapRect` the present lookup returns -1 and the result is 0. With patterns, `*` fits, entry 2 decides, and the result is 1 because that line does not contain `nopatch`. For `BlurLine` the result is 0 both before and after, but for different reasons: today no entry is found, whereas afterwards entry 0 is chosen over entry 2 and its `nopatch` applies.

The awkward part is the 80-byte buffer. `fgets` delivers at most 79 characters at a time, and the remainder of a longer line is stored as an entry of its own. Suppose the first 79 characters of a line are followed by `* nopatch`. Today that remainder becomes an entry that no ordinary routine name matches. If patterns were recognised purely from the text of an entry, the remainder would suddenly become the default for every routine without a line of its own. So `read_config` needs to know whether a piece begins at the start of a line, and only such a piece may define a pattern.

That tracking has to happen before the `#` test. A long comment is also read in pieces, and `continue` skips the rest of the loop body for its first piece. If the line state were updated after the `continue`, the second piece of the comment would look like a fresh line. I therefore compute `len` first, remember whether this piece starts a line, and derive the state for the next piece from whether this one ends in a newline. Which pieces are stored, and under which index, does not change.

The result of the recognition goes into a file-local table, `pattern_length`, parallel to the exported ones. It holds the length of the pattern including the `*`, so 1 stands for `*` alone and 0 means the entry is not a pattern. Zero is also what the static table starts with, so no separate sentinel is needed. Each stored entry overwrites its slot, so a second call to `read_config` leaves no stale pattern among the entries it counts.

Reading the pattern from `line` rather than from the stored copy matters for the last line of a file. The copy always loses its final character, so an unterminated last line consisting of `*` is stored as an empty string. The buffer still has the `*`, just as it still has complete keywords. The comparison uses one character fewer than the pattern length, so it never needs the `*` that the copy may have lost.

Nothing changes for callers in signatures or in the exported tables. The visible difference is limited to files that already contain a first word ending in `*` at the start of a line. The fuzz test compares both query functions with its own expected entries, so it still has to be checked whether its generator can produce such words; probably it sticks to plain names.

A test should pin down that an own line beats a pattern in either order, that `Blur*` beats `*` in either order, and that the first of two equal patterns counts. It should also cover a `*` that follows the 79th character of a long line or a long comment, which must not become a default, and a final `*` without a newline, which must.

@@ -3,6 +3,10 @@
 // One line per host routine: its name, then any of the keywords "nopatch", "gav", "debug",
 // "rowbytes" and "announce".  Lines starting with '#' are comments.  Lines are read through an
 // 80-byte buffer, so a longer line becomes several entries.
+//
+// A name that ends in '*' is a pattern: its line serves the routines whose names start with the
+// text before the '*' and that have no line of their own.  "*" alone fits every routine.  When
+// several patterns fit, the longest one counts, and of equally long ones the first in the file.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +24,29 @@
 int32_t should_show_rowbytes[BL_CONFIG_MAX] = {};
 int32_t should_announce[BL_CONFIG_MAX] = {};
 
+// Length of the entry's pattern with its '*', or 0 if the entry names a single routine.
+static size_t pattern_length[BL_CONFIG_MAX] = {};
+
+// Length of the first word of the line if that word ends in '*', else 0.
+static size_t leading_pattern(const char* line) {
+  size_t len = 0;
+  while (line[len] != '\0' && !std::isspace(static_cast<unsigned char>(line[len]))) ++len;
+  return len > 0 && line[len - 1] == '*' ? len : 0;
+}
+
 int32_t read_config(const char* path) {
   FILE* f = std::fopen(path, "r");
   if (!f) return 0;
   char line[80];
   int32_t n = 0;
+  bool next_starts_line = true;
   // The tables hold 600 entries; lines past that are not stored.
   while (n < BL_CONFIG_MAX && std::fgets(line, sizeof line, f)) {
+    const size_t len = std::strlen(line);
+    // Kept up to date for comments too: a long one is also read in several pieces.
+    const bool starts_line = next_starts_line;
+    next_starts_line = len > 0 && line[len - 1] == '\n';
     if (line[0] == '#') continue;
-    const size_t len = std::strlen(line);
     char* copy = static_cast<char*>(std::malloc(len + 1));
     if (!copy) break;
     std::memcpy(copy, line, len + 1);
@@ -40,6 +58,8 @@
     should_debug[n] = !silent && std::strstr(line, "debug") != nullptr;
     should_show_rowbytes[n] = !silent && std::strstr(line, "rowbytes") != nullptr;
     should_announce[n] = !silent && std::strstr(line, "announce") != nullptr;
+    // A later piece of a long line may happen to begin with a '*'; that is not a pattern.
+    pattern_length[n] = starts_line ? leading_pattern(line) : 0;
     ++n;
   }
   std::fclose(f);
@@ -53,7 +73,7 @@
 
 // Index of the first entry naming the routine, or -1.  The name must be followed by white space
 // or the end of the entry, so "Blur" does not match a line for "BlurRect".
-int find_entry(const char* name) {
+int find_own_entry(const char* name) {
   const size_t len = std::strlen(name);
   for (int32_t i = 0; i < configs; ++i) {
     const char* e = config[i];
@@ -64,10 +84,33 @@
   return -1;
 }
 
+// Index of the entry with the longest pattern that fits the routine, or -1.  Of equally long
+// patterns the first one is kept.
+int find_pattern_entry(const char* name) {
+  int best = -1;
+  size_t best_length = 0;
+  for (int32_t i = 0; i < configs; ++i) {
+    const size_t length = pattern_length[i];
+    if (length <= best_length) continue;
+    // The '*' is counted in the length but is not part of the text to compare.
+    if (std::strncmp(config[i], name, length - 1) != 0) continue;
+    best = i;
+    best_length = length;
+  }
+  return best;
+}
+
+// Index of the entry that decides about the routine, or -1: its own line, else the best pattern.
+int find_entry(const char* name) {
+  const int own = find_own_entry(name);
+  return own >= 0 ? own : find_pattern_entry(name);
+}
+
 }  // namespace
 
 extern "C" {
 
+// A routine with neither a line of its own nor a fitting pattern is not patched.
 int32_t should_patch_bottleneck(const char* name) {
   const int i = find_entry(name);
   return i < 0 ? 0 : should_patch[i];
